A renderer's depth in the drawing order is always taken at the centre of its bounds. Under a tilted camera, a tall tree standing behind a character can therefore draw over it, and a scene cannot correct this without changing layers or orders.

Let a scene or script choose, per renderer, the local point where depth is measured, through the float properties `_SortPointX`, `_SortPointY` and `_SortPointZ`. `_SortDepthOffset` should push the renderer further back, or nearer when negative. Inside a sorting group they affect only the order among members. Non-finite values are ignored, and renderers using none of these names sort as today.

The depth that `sortKey` computes for a renderer is `Vector3::Dot(bounds().center - eye, forward)`. There is one measuring point, the centre of the box, and nothing on the renderer can influence it. The documented drawing order is layer, then order, then further first, so this single number decides who covers whom whenever two renderers share a layer and an order.

The centre is a poor choice for tall art under a tilted camera. Take `eye` at the origin and `forward` = (0, -0.6, 0.8). A tree six units high stands with its foot at (0, 0, 10), so its centre is (0, 3, 10) and its depth is -1.8 + 8 = 6.2. A character one unit high stands in front of it with its centre at (0, 0.5, 9), which gives -0.3 + 7.2 = 6.9. The character has the greater depth, so it draws first and the tree is painted over it, although the tree is the one behind.

The existing fields do not repair this well. `sortingOrder` and `sortingLayer` are compared before depth, so raising the character's order puts it above the tree even when it walks behind the tree. What is missing is a way to say where on the art the depth should be taken, so that the comparison keeps following the positions as things move.

There is also a smaller need beside it. A shadow and its character may share one centre, and then their depths are equal and the enable sequence ends up deciding. A small constant added to the depth settles such a pair without touching the order field, and it still leaves both sorted by distance against everything else.

I want both settings to come from the `floats` list rather than from new members. The list is already registered as a field, so scenes can preset it, and `SetFloat` already writes it per renderer. New members would have to be declared in the class and would enlarge every renderer for something few of them use. The price is that names with a sorting meaning live among material names. I keep them recognisable with a `_Sort` prefix and gather them as constants in one place.

The point is expressed in local space and goes through `TransformPoint`. That way it follows the object's position, rotation and scale, and a template that is placed at several sizes needs only one value. For the tree, `_SortPointY` = -3 gives the world point (0, 0, 10) and the depth 8. Against the character's 6.9 the tree is now further away and draws first, which is the wanted picture.

If any of the three components is set, the missing ones count as 0, which means the object's own origin on that axis. Falling back to the bounds centre per axis would mix a world-space value into a local-space point, and the result would be hard to predict for a rotated object. When none of the three is usable, the point is `bounds().center`, exactly as before. All three have to be read even when the first is found, so the flags are combined with `|=` and not with a short-circuiting `||`.

The offset is added after the dot product, so it is measured in world units along the view axis and does not depend on the object's scale or rotation. Positive means further back, because depth grows away from the eye. With a shadow and a character both at 6.9, an offset of 0.1 on the shadow gives 7.0, and the shadow draws first whichever of the two was enabled first. An unset offset adds 0, which leaves the comparison as it is.

Groups need care. The key's `depth` for a grouped renderer is measured at the group's own transform position so that all members tie there. If a member's point or offset leaked into that value, the group would break apart and other renderers could slip between its members. I therefore leave that line alone and change only the renderer's own depth, which serves as the inner depth for a grouped renderer. The comment there should say this, since a reader may otherwise expect an offset on one member to move the whole group.

A script can hand `SetFloat` a NaN or an infinity. A NaN depth compares false against everything and also counts as unequal to everything, which would spoil the ordering that the sort relies on. I treat a non-finite value as unset at the place where sorting reads it. `SetFloat` itself keeps storing whatever it is given, because the same list also carries ordinary material values.

`SetPropertyBlock` assigns the whole list, so a block built from nothing also drops a preset sort point. That follows from its existing meaning of replacing the floats, and I do not want to special-case some names there. The progress circle in the simulation gets the block before it sets it, so that pattern keeps the presets. A short comment at the function is enough to warn the next caller.

The lookups go through `MaterialPropertyBlock::Find`, so sorting sees the same entry as `GetFloat` if a list happens to hold a name twice. Four short searches per key are cheap on lists of a handful of entries. The drawer probably passes the floats to the material by name and ignores names that the material does not know, but that still has to be checked before scenes start using these.

Tests should pin the tree and character case with the tilted `forward`, both with and without `_SortPointY`. They should also check that a scaled object moves its point accordingly, and that the offset works in both signs. A grouped member with an offset should change only `innerDepth` and leave `depth` equal to its siblings'. Finally, a NaN in any of the four names should give the same key as leaving that name unset.

@@ -3,9 +3,13 @@
  * and their listing in the registry. Enabling lists a renderer in the current engine's registry,
  * which stamps the sequence number that sortKey copies as the last tie-break. sortKey combines the
  * renderer's own layer, order and depth with those of its outermost enabled group, and DrawsBefore
- * compares the results.
+ * compares the results. A renderer's own depth is measured at the centre of its bounds, unless the
+ * float properties named by the kSort constants below choose another point or shift the depth.
  */
 #include "platform/render/Renderer.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/SortingGroup.h"
@@ -22,6 +26,8 @@
     c.Field("sortingLayer", &Renderer::sortingLayer);
     c.Field("sortingOrder", &Renderer::sortingOrder);
     c.Field("material", &Renderer::material);
+    // Besides material values, a scene presets the sort point and depth offset here, for example
+    // {"name": "_SortPointY", "value": -3}.
     c.Field("floats", &Renderer::floats);
 }
 
@@ -38,12 +44,52 @@
     return a.sequence < b.sequence;
 }
 
+namespace {
+
+// Float properties that tune a renderer's own depth. The point is in the object's local space, so
+// it follows the position, rotation and scale: a tree 6 high and centred on its origin sorts by its
+// foot with _SortPointY = -3.
+constexpr std::string_view kSortPointX = "_SortPointX";
+constexpr std::string_view kSortPointY = "_SortPointY";
+constexpr std::string_view kSortPointZ = "_SortPointZ";
+// World units along the view axis: positive is further from the eye, so it draws earlier.
+constexpr std::string_view kSortDepthOffset = "_SortDepthOffset";
+
+// Reads one of the properties above into `out`. Returns false and leaves `out` alone when it is
+// unset or not finite, since a NaN depth would leave the drawing order undefined.
+bool ReadSortFloat(const Renderer& r, std::string_view name, float& out) {
+    const FloatProperty* p = MaterialPropertyBlock::Find(r.floats, name);
+    if (!p || !std::isfinite(p->value)) return false;
+    out = p->value;
+    return true;
+}
+
+// The world point where the renderer's depth is measured.
+Vector3 SortPoint(const Renderer& r) {
+    // Components left unset stay 0, the object's origin on that axis.
+    Vector3 local;
+    bool chosen = ReadSortFloat(r, kSortPointX, local.x);
+    // Not ||, which would skip the remaining components once one is found.
+    chosen |= ReadSortFloat(r, kSortPointY, local.y);
+    chosen |= ReadSortFloat(r, kSortPointZ, local.z);
+    return chosen ? r.transform().TransformPoint(local) : r.bounds().center;
+}
+
+float SortDepth(const Renderer& r, Vector3 eye, Vector3 forward) {
+    float offset = 0;
+    ReadSortFloat(r, kSortDepthOffset, offset);
+    return Vector3::Dot(SortPoint(r) - eye, forward) + offset;
+}
+
+}  // namespace
+
 // The registry holds raw pointers, so a renderer still listed must leave before it dies; after
 // OnDisable this does nothing.
 Renderer::~Renderer() {
     if (registry_) registry_->Remove(*this);
 }
 
+// The kSort names are stored like any material value; the next sortKey call reads them.
 void Renderer::SetFloat(std::string_view name, float value) {
     MaterialPropertyBlock::Set(floats, name, value);
 }
@@ -61,6 +107,8 @@
     block.floats() = floats;
 }
 
+// Replaces the sort point and depth offset along with the rest, so a caller that only wants to
+// change one value fills its block with GetPropertyBlock first.
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
     floats = block.floats();
 }
@@ -81,12 +129,13 @@
 SortKey Renderer::sortKey(const RenderRegistry& registry, Vector3 eye, Vector3 forward) const {
     SortKey k;
     k.sequence = sequence_;
-    float depth = Vector3::Dot(bounds().center - eye, forward);
+    float depth = SortDepth(*this, eye, forward);
     if (const SortingGroup* g = sortingGroup()) {
         k.layer = registry.LayerRank(g->sortingLayer);
         k.order = g->sortingOrder;
         // Measured at the group's own position, so its members all tie here and sort by the inner
-        // fields.
+        // fields. A member's sort point and depth offset count only there: applied here, they
+        // would pull the member out of its group.
         k.depth = Vector3::Dot(g->transform().position() - eye, forward);
         // The + 1 keeps a group at index 0 distinct from no group.
         k.group = g->handle().index + 1;
